When a run stops on a signal or on --timeout, an exception from the stop's reason, the partial file removal, the upload report, the command's stop work or the summary ends the process through std::terminate. The steps after it are lost, so a failed manifest write can also cost the operator the summary. A failure while naming what a call waits for likewise kills a run that is only waiting. Such a failure should be reported on a line that says what could not be done and why, and the stop or the wait should then carry on.

Stop prints reason(), calls activity_.RemoveParts(), hands the open writes to uploadReport_, runs stopWork_ and prints summary_(). These steps run one after another with no exception handling around them. Most of them are std::function objects supplied by the command, so what they may throw is outside the monitor's control. A stop runs on a thread of its own, and an exception that leaves a thread's function calls std::terminate. The process then aborts at the first step that fails.

This is most harmful in a stop, because the later steps are what the operator needs. A backup uses the stop work to write the manifest of what is stored so far, which is file or network work that can probably fail for ordinary reasons such as a full disk. If it throws today, summary_ is never called and the message the operator gets is whatever the runtime prints on abort. If RemoveParts throws, the open uploads are not named and the stop work is not attempted at all.

Tick has the same weakness in a quieter place. Without a time limit, it calls cause(idle, call.name) to build the "still waiting" line. That line is only information, yet an exception from the callback would end a run that is otherwise only slow. The timeout message calls cause(limit, name) in the same way. There, an exception would replace the timeout message with an abort and skip the rest of the stop.

I want each step to fail on its own, so I add a small helper, Attempt, which runs a step, catches what it throws and writes one line naming what could not be done and why. A single try block around the whole of Stop would be shorter, but it would still skip everything after the first failure. Asking the callbacks not to throw would leave the guarantee with each command, while the monitor is the one place that knows the remaining steps must still run. The report goes through console_.Line and not Note, because Line writes whatever the verbosity and this is an error.

The cause needs a fallback as well as a report, since the sentence around it still has to make sense. CauseText starts with the name of the call, which is what the code already uses when no cause is set, and replaces it only if the callback returns. Both messages in Tick then share that rule, and their wording is unchanged when the callback succeeds.

Take an interrupted backup whose stop work throws std::runtime_error("disk full"). Under the present lines the exception leaves Stop, the process aborts and no summary appears. Under the new lines the operator reads "plughost: error: could not finish the command's work: disk full", then the summary, and Stop continues to console_.Seal() and the flushes. For a timeout in a call named ReadFile with a cause that throws "no route", the output is "plughost: error: could not name the cause of the wait: no route", followed by "plughost: error: timeout: ReadFile; giving up as --timeout 30 asks" when the limit is 30.

Some details need care. An exception not derived from std::exception is reported as "unknown error". If RemoveParts throws, removed stays 0, so the note about removed files is not printed; some files may already be gone by then, but claiming a count would be a guess. In the waiting case lastWaitNote_ is set before the cause is asked for, so a callback that keeps failing adds one error line per waiting note and not one per tick. When naming the cause fails, the error line comes before the timeout line, which is a small change in what a reader sees first. The mutex is still held during the steps, and Attempt takes no lock of the monitor.

A test should run a stop in a child process, because Stop never returns. It should give the monitor a stop work that throws and check that the error line appears, that the summary follows it and that the child exits with the requested status instead of dying on SIGABRT. A second case should let the timeout cause throw and check that the timeout line names the call. A run in which nothing throws should print the same lines in the same order as today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace plughost {
 
@@ -24,6 +25,31 @@
 
 // Sent by the destructor to wake the thread at once rather than at its next tick.
 constexpr int WakeSignal = SIGUSR2;
+
+// Runs one step that may throw. On the monitor's threads an exception would end the process
+// at once, with the steps after it undone: it becomes an error line, and the caller goes on.
+void Attempt(Console& console, const char* what, const std::function<void()>& step) {
+    std::string why;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    console.Line(std::string("plughost: error: could not ") + what + ": " + why);
+}
+
+// What `call` is waiting for; its name alone where no cause is set or naming it fails.
+std::string CauseText(Console& console,
+                      const std::function<std::string(double, const char*)>& cause,
+                      double seconds, const char* call) {
+    std::string text = call;
+    if (cause)
+        Attempt(console, "name the cause of the wait", [&] { text = cause(seconds, call); });
+    return text;
+}
 
 const char* SignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
@@ -134,7 +160,7 @@
             lastWaitNote_ = idle;
             console_.ClearStatus();
             console_.Line("plughost: still waiting: " +
-                          (cause ? cause(idle, call.name) : std::string(call.name)) +
+                          CauseText(console_, cause, idle, call.name) +
                           "; --timeout SECONDS gives up");
         }
         return;
@@ -151,7 +177,7 @@
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%g", limit);
                 return "plughost: error: timeout: " +
-                       (cause ? cause(limit, name) : std::string(name)) +
+                       CauseText(console_, cause, limit, name) +
                        "; giving up as --timeout " + seconds + " asks";
             },
             1);
@@ -168,15 +194,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (progress_ != nullptr) progress_->End();
     console_.ClearStatus();
-    console_.Line(reason());
-    const std::size_t removed = activity_.RemoveParts();
+    // Each step on its own: one that fails must not take the later ones with it.
+    Attempt(console_, "say why the run stops", [&] { console_.Line(reason()); });
+    std::size_t removed = 0;
+    Attempt(console_, "remove the partial download files",
+            [&] { removed = activity_.RemoveParts(); });
     if (removed > 0)
         console_.Note("plughost: removed " + std::to_string(removed) + " partial download file" +
                       (removed == 1 ? "" : "s"));
-    const std::vector<OpenWrite> open = activity_.OpenWrites();
-    if (!open.empty() && uploadReport_) uploadReport_(open);
-    if (stopWork_) stopWork_();
-    if (summary_) console_.Line(summary_());
+    Attempt(console_, "report the uploads left open", [this] {
+        const std::vector<OpenWrite> open = activity_.OpenWrites();
+        if (!open.empty() && uploadReport_) uploadReport_(open);
+    });
+    if (stopWork_) Attempt(console_, "finish the command's work", stopWork_);
+    if (summary_) Attempt(console_, "print the summary", [this] { console_.Line(summary_()); });
     console_.Seal();
     std::fflush(stdout);
     std::fflush(stderr);
